The FormatText fuzz target catches writes past the allowed room and calls that differ when repeated, but it compares the actual output only when the format has no '%'. A wrong digit, a lost sign or text in the wrong position goes unnoticed if it happens twice. Once a format has conversions, the target should also check the written bytes against what the dialect in format.h fixes, up to the first floating-point, full-width numeric or widthless 'S' conversion. Formats where 'r' follows anything else may stay uncompared. The existing checks must remain.

The target states three properties of FormatText today. The guard region behind the destination stays untouched, two equal calls give equal bytes, and a format without '%' comes out unchanged. Only the last one looks at what was written, and it is skipped as soon as the format contains a conversion. Conversions are the whole point of the function, so for the interesting inputs the target tells us about size and repeatability but nothing about correctness.

Take the format "%d-3" with the argument -5. The planner accepts the '-', reads the width 3 and sets the bound to 3. The dialect says the result is " -5", because the sign replaces the blank left of the first digit. If FormatText wrote "  5" or "-5 " instead, both calls would still agree and the guard would still be intact, so the present checks would pass. The plain-text check does not apply, because the format contains '%'.

The planner already does most of the parsing that a content check needs. It finds each letter, its width and where the next piece begins, but it keeps only the argument types and a total bound. It even calls SkipSign for numeric letters and ignores the result. I therefore want the plan to keep the pieces it walks over: bytes of text, and conversions with their letter, sign option and width. A second walker would duplicate the rules for options, and the two could drift apart.

The expected bytes come from a small model written from the dialect's description, not from the renderers that format.h declares. Calling RenderDecimalField or RenderHexField would be shorter, but FormatText probably uses those same functions, so a mistake in one of them would appear on both sides and cancel out. A digit loop that builds a string, then pads it or cuts it to the lowest digits, is short enough to be checked by reading.

That one helper covers 'u', 't', 'z', 'x' and 'o'. The base, the padding character and the width are the only differences, since decimal fields of 'u' and 't' are blank padded while the other three are zero padded. A width of zero means all digits for 'u' and 't'. For 'z', 'x' and 'o' the dialect says that a missing width writes nothing but still takes the argument, so the model expects no bytes there and still moves on to the next argument.

For the format "a%x2b" with the argument 0x1F3, the digits are "1F3", the width is 2 and the field keeps "F3". The model then expects "aF3b" followed by a NUL. Today the plan for this input yields only a bound of 4 bytes, so an output such as "a1Fb" would pass. With the comparison, the byte at offset 1 is 0x31 where 0x46 is expected, and the target aborts with both values in the message.

Signs need their own small function. The magnitude is computed in unsigned arithmetic, so the most negative int does not overflow inside the harness. Without a sign option the magnitude stands alone, which matches the documented result "5" for -5. With '+' a sign always belongs to the value, and with '-' only a negative value gets one. Without a width the sign goes in front of the digits; in a field it takes the last blank, or is dropped when the digits fill the field.

Some conversions cannot be predicted with confidence. Uppercase numeric letters depend on ToFullWidth, whose character mapping I do not want to copy into the target, and 'f' has truncation and range rules that deserve a model of their own. At the first such conversion the model stops adding bytes and marks itself incomplete. The bytes before that point are still compared, so a format that mixes a double with integers in front of it still gets a useful check.

Text fields are an intermediate case. Without a width, 's' copies the whole argument, and with a width no larger than the text it keeps the first width bytes. When the text is shorter, the description says it is blank padded but does not say on which side, so I accept any bytes there and rely only on the field length. 'S' with a width is treated the same way, because its size is fixed at twice the width. Without a width its length depends on the conversion, so the model stops.

Accepting any byte inside a field of known length is still worthwhile, because it keeps later offsets right. For "%S4!" the model holds eight open positions and then '!', so a field one byte too long or too short shows up as a misplaced '!'. For the same reason I store the expected output as integers, with one value outside the byte range for an open position. A plain string would need a second mask beside it, since 'c' can legitimately produce any byte, zero included.

The 'r' conversion needs care. As the first piece it clearly moves past the existing text, and the model expects that text to remain in front. After other output, the description leaves open whether the existing text is measured from the start of the destination or from the current position, and a zero byte from 'c' makes the two differ. In the first reading the output could even move back over bytes already written. The model therefore gives up on the whole input when 'r' comes later, even if an unpredictable conversion came before it.

The planner turns a conversion beyond the argument limit into text by writing '#' over its '%'. A piece must not be recorded before that decision, or the model would expect a field that the edited format no longer asks for. Recording it next to the point where the argument type is stored gives the right order, because the rewritten position is then read again as ordinary text. Unknown letters are recorded as pieces without an argument, and the model expects nothing from them.

The comparison runs on the first output after the check that both outputs are equal, so one pass is enough. When the model covers the whole format, the byte after the expected ones must be NUL. That matters because the destination starts with existing text, and a missing terminator could leave old characters visible behind a short result. When the model is incomplete, nothing is claimed about the end. The plain-text check stays as it is, although the model now covers the same ground.

The seeds worth keeping in the corpus follow from these rules: a signed field with and without room for its sign, a zero value with '+', hex and octal values wider than their fields, 'z' without a width followed by another conversion, 'c' with a zero low byte, and 'r' both first and later. The model rests on the description in format.h, so if one of these aborts, the question is whether FormatText or its description is wrong. Both answers are useful to a maintainer.

@@ -2,7 +2,9 @@
 // itself to learn which arguments its conversions take, supplies them from
 // the rest of the input, and sizes the destination from the widest output
 // each conversion may give; a guard region behind it must stay untouched.
-// The same call made twice must give the same bytes.
+// The same call made twice must give the same bytes, and those must be the
+// ones the dialect's description fixes, up to the first conversion whose
+// output the harness does not predict (see ModelOutput).
 //
 // Input: the format, a 0 byte, then the bytes the arguments and the
 // destination's existing text are drawn from.
@@ -77,10 +79,100 @@
   return false;
 }
 
+// One byte of text or one conversion of the format.
+struct Piece {
+  char letter = '\0';  // without the 'l' of a long form; 0 for a byte of text
+  char text = '\0';    // that byte
+  char sign = '\0';    // '+', '-' or 0 for no sign option
+  size_t width = 0;
+  bool takesArg = false;
+};
+
 struct Plan {
   std::vector<ArgType> args;
+  std::vector<Piece> pieces;
   size_t outputBound = 0;  // bytes, before the NUL
 };
+
+constexpr int kAnyByte = -1;
+
+struct Expected {
+  std::vector<int> bytes;  // byte values, or kAnyByte where only the length is known
+  bool complete = false;   // bytes is the whole output, so a NUL follows it
+};
+
+// The digits of value, cut to the lowest width ones or padded on the left;
+// a width of 0 gives them all.
+std::string Field(uint64_t value, unsigned base, size_t width, char pad) {
+  std::string s;
+  do {
+    s.insert(s.begin(), "0123456789ABCDEF"[value % base]);
+    value /= base;
+  } while (value != 0);
+  if (s.size() < width) return std::string(width - s.size(), pad) + s;
+  return width > 0 ? s.substr(s.size() - width) : s;
+}
+
+std::string SignedField(int value, char mode, size_t width) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  std::string s = Field(value < 0 ? 0u - bits : bits, 10, width, ' ');
+  if (mode == '\0' || (mode == '-' && value >= 0)) return s;
+  const char sign = value < 0 ? '-' : '+';
+  if (width == 0) return sign + s;
+  const size_t first = s.find_first_not_of(' ');
+  if (first > 0) s[first - 1] = sign;  // no blank, no sign
+  return s;
+}
+
+// What the dialect's description says the output is. Full-width numerals,
+// doubles and 'S' without a width are not predicted: bytes ends before them.
+Expected ModelOutput(const Plan& plan, const std::vector<Arg>& args, const std::string& existing) {
+  Expected out;
+  out.complete = true;
+  size_t nextArg = 0;
+  for (size_t k = 0; k < plan.pieces.size(); ++k) {
+    const Piece& piece = plan.pieces[k];
+    const Arg* arg = piece.takesArg ? &args[nextArg++] : nullptr;
+    // After other output it is open where 'r' leads, even back over bytes
+    // already written, so nothing is expected then.
+    if (piece.letter == 'r' && k > 0) return Expected{};
+    if (!out.complete) continue;
+    const size_t w = piece.width;
+    std::string text;
+    size_t open = 0;  // bytes of unknown value
+    switch (piece.letter) {
+      case '\0': text.assign(1, piece.text); break;
+      case '%': text = "%"; break;
+      case 'r': text = existing; break;
+      case 'c': text.assign(1, static_cast<char>(arg->i)); break;
+      case 'd': text = SignedField(arg->i, piece.sign, w); break;
+      case 'u': text = Field(arg->u, 10, w, ' '); break;
+      case 't': text = Field(arg->t, 10, w, ' '); break;
+      case 'z': if (w > 0) text = Field(arg->u, 10, w, '0'); break;
+      case 'x': if (w > 0) text = Field(arg->u, 16, w, '0'); break;
+      case 'o': if (w > 0) text = Field(arg->u, 8, w, '0'); break;
+      case 's':
+        text = arg->s;
+        if (text.size() < w) {  // the side of the padding is not described
+          text.clear();
+          open = w;
+        } else if (w > 0) {
+          text.resize(w);
+        }
+        break;
+      case 'S':
+        open = 2 * w;
+        out.complete = w > 0;
+        break;
+      default:
+        out.complete = !piece.takesArg;  // an unknown letter writes nothing
+        break;
+    }
+    for (char c : text) out.bytes.push_back(static_cast<unsigned char>(c));
+    out.bytes.insert(out.bytes.end(), open, kAnyByte);
+  }
+  return out;
+}
 
 // Walks the format as the dialect reads it; format is edited in place when
 // it names more arguments than kMaxArgs. textBound bounds 's'/'S' output.
@@ -88,7 +180,10 @@
   Plan plan;
   size_t pos = 0;
   while (pos < format.size()) {
+    Piece piece;
     if (format[pos] != '%') {
+      piece.text = format[pos];
+      plan.pieces.push_back(piece);
       ++pos;
       ++plan.outputBound;
       continue;
@@ -115,8 +210,9 @@
       takesArg = false;
       bound = letter == '%' ? 1 : 0;
     } else if (std::strchr("dDuUzZxXoOtT", letter) != nullptr) {
-      SkipSign(format, next);
+      if (SkipSign(format, next)) piece.sign = format[next - 1];
       const int w = Width(format, next);
+      piece.width = static_cast<size_t>(w);
       type = lower == 'd' ? ArgType::Int : lower == 't' ? ArgType::Unsigned64 : ArgType::Unsigned;
       bound = w > 0 ? w : 21;
       if (w > 0 && lower == 'd') bound = w;
@@ -133,6 +229,7 @@
       bound = static_cast<size_t>(w + 1 + fraction) * (wide ? 2 : 1);
     } else if (letter == 's' || letter == 'S') {
       const int w = Width(format, next);
+      piece.width = static_cast<size_t>(w);
       type = ArgType::Text;
       bound = static_cast<size_t>(w > 0 ? w : textBound) * (wide ? 2 : 1);
     } else {
@@ -143,6 +240,9 @@
       continue;
     }
     if (takesArg) plan.args.push_back(type);
+    piece.letter = letter;
+    piece.takesArg = takesArg;
+    plan.pieces.push_back(piece);
     plan.outputBound += bound;
     pos = next;
   }
@@ -221,6 +321,17 @@
     }
   }
   FUZZ_CHECK(outputs[0] == outputs[1], "two equal calls gave different output");
+  const Expected expected = ModelOutput(plan, args, existing);
+  for (size_t i = 0; i < expected.bytes.size(); ++i) {
+    const int want = expected.bytes[i];
+    const int got = static_cast<unsigned char>(outputs[0][i]);
+    FUZZ_CHECK(want == kAnyByte || got == want, "output byte %zu is 0x%02X, not 0x%02X", i,
+               static_cast<unsigned>(got), static_cast<unsigned>(want));
+  }
+  if (expected.complete) {
+    FUZZ_CHECK(outputs[0][expected.bytes.size()] == '\0', "no NUL after the %zu bytes expected",
+               expected.bytes.size());
+  }
   if (format.find('%') == std::string::npos) {
     FUZZ_CHECK(std::strcmp(outputs[0].data(), format.c_str()) == 0, "plain text changed");
   }
